The chapters tests are uneven in what they check. Only the first one compares every chapter's start and title in all three readers. The list test reads titles through ffprobe alone and never looks at starts. After the first in-place save only the number of chapters is checked, and the kill and signal tests never look at the chapters of a save that finished. A misplaced or misnamed chapter could slip through.

Hold each of these saves to the same full check. Also confirm that cuts of a chaptered file sound like cuts of its source, and that copies and refused commands leave the source file untouched.

The command under test has one promise: a chapter at the right time with the right title, as other programs read it, in a file whose audio has not changed. The present tests prove that promise fully in one place, the loop over ffprobe, mutagen and `zentova-cli tags` in the first test. The other tests check a fragment of it at most, and the fragments differ.

The list test is the clearest gap. It reads `first` with `FfprobeChapters`, asserts two chapters and compares two titles. No start is compared, and neither mutagen nor our own tag reader is asked. The second file, `second`, is only checked for three chapters in mutagen. ffprobe prefers the chapter track while mutagen reads the chapter list, so a wrong title in the list would go unnoticed in this test.

The in-place test has the same weakness in two forms. After the first save it checks only that ffprobe and mutagen each count three chapters. After the second save it loops over all three readers but looks only at `seen[1]`, so the chapter called "First half" is never compared at all.

The cause is that the full comparison is written inline in one test, together with its tolerance rule, and is too long to repeat comfortably. So I move it into a helper, `ExpectChapters`, which takes a file and the chapters expected in it. Copying the loop into each test would also work, but the tolerance is subtle enough that several copies would probably drift apart.

That tolerance has to survive the move exactly. Today a start may be off by one sample, 1/44100 s, except that the first chapter may be off by a further 0.0005 s in the readers that read the chapter track. The present loop tells these apart by comparing the reader's name with "mutagen". I give each reader a `readsTrack` flag instead, which states the reason directly. The allowed differences stay the same for ffprobe, mutagen and our own reader.

A small example shows why the distinction matters. Suppose the first stretch starts at 1.0004 s and the save rounds it to 1.000 s. The difference is 0.0004 s, which is within the roughly 0.000523 s allowed for the first chapter in the track. For mutagen the limit is about 0.0000227 s, so the same rounding fails there. The present first test makes that distinction, and the helper keeps it for the other tests as well.

For a file without a list, the expected chapters come from the scan, as they do now: the start of each stretch, titled "Chapter 1", "Chapter 2" and so on. I split that into `LoudStretches`, which runs the scan and returns its segments, and `NumberedChapters`, which turns those segments into expectations. The first test then uses `LoudStretches` for both the source and the chaptered file. The check on the scan's exit code becomes non-fatal because it now sits in a function that returns a value, but a failing scan still fails the test.

Inside `ExpectChapters` I compare the sizes with `EXPECT_EQ` and then walk only the indices that both sides have. A fatal assertion would leave the helper at the first reader with a wrong count and hide what the other two say. Bounding the loop by both sizes keeps the indexing safe, and the trace names the reader and the file. The tests that depend on three stretches still assert that number before they build expectations, so an empty scan cannot match an empty set of chapters.

Take the list test with a fault that puts "The end part" at 5.9 s instead of 6 s. Under the present lines ffprobe reports two chapters with the right titles, and the chapter checks on `first` pass. With the helper, the difference of 0.1 s is far beyond one sample and every reader that sees it fails. Likewise, three chapters with wrong titles in `second` satisfy the present `size()` check but not the new comparison.

The list test also gains audio checks for both files, because it currently checks the chapters without decoding anything. It further compares the bytes of `first` before and after the second run: that run names a separate output, so its input should not change. I keep the existing check on `replaced` and on the size of `json["chapters"]`, and I do not assume anything about the fields inside those JSON entries.

The split part of the first test has a comment saying that the chaptered file splits as its source does, yet the code only splits the chaptered file and asks for more than zero frames. A cut from the wrong place would pass. I split `talk_` into a second folder and compare the decoded samples of each of the three cuts. Both splits start from the same audio, and the test already requires the scan to find the same stretches in both files, so equal cuts are what should follow.

The two tests that interrupt the command need the check for a different reason. They compare interrupted runs with a run that finished, or require that an interrupted run leaves nothing. In the kill test, `after` is accepted as the new file merely because it differs from `before` and has the expected size relationship. I check its chapters and its audio before any kill, so that `after` is known to be a good save on both routes. In the signal test I check the finished output before it is removed, and the callback also confirms that `talk_` still has its original bytes after each interruption.

For refused commands, the present test checks exit codes and messages and that `out` does not exist, but it does not check the recording itself. That matters most where the recording is named as its own output. I record its bytes at the start and compare them at the end, and I count the files in the folder, which should be just the list and the recording. I also run the bad list with `--in-place`, which should be refused for the same line 2 with exit code 2. That expectation is an inference from the `-o` case, since the same list has to be read either way.

I leave out cases that would rest on guesses, such as how a row without a label is titled or how much room a save leaves for later ones. The extra cost is a few more runs of `zentova-cli`, ffprobe, mutagen and the decoder. In the kill and signal tests the reader checks happen once per completed save rather than once per kill, and only the small byte comparison of the source repeats.

@@ -28,6 +28,44 @@
   return seen;
 }
 
+// The loud stretches zentova-cli scan finds in a file, as its JSON lists them.
+nlohmann::json LoudStretches(const fs::path& file) {
+  const auto r = Cli({"scan", "--format", "json", file.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  return nlohmann::json::parse(r.standardOutput)["files"][0]["segments"];
+}
+
+// The chapters a file gets without a list: one at the start of each stretch, numbered from 1.
+std::vector<SeenChapter> NumberedChapters(const nlohmann::json& stretches) {
+  std::vector<SeenChapter> chapters;
+  for (const auto& stretch : stretches)
+    chapters.push_back({stretch["start"].get<double>(), "Chapter " + std::to_string(chapters.size() + 1)});
+  return chapters;
+}
+
+// Expects ffprobe, mutagen and our own tag reader each to find exactly these chapters in a file
+// (of 44100 samples a second), in this order.
+void ExpectChapters(const fs::path& file, const std::vector<SeenChapter>& expected) {
+  struct Reader {
+    const char* name;
+    std::vector<SeenChapter> (*read)(const fs::path&);
+    bool readsTrack;  // the chapter track; otherwise the chapter list
+  };
+  for (const auto& reader : {Reader{"ffprobe", FfprobeChapters, true}, Reader{"mutagen", MutagenChapters, false},
+                             Reader{"zentova-cli tags", TagsChapters, true}}) {
+    SCOPED_TRACE(std::string(reader.name) + " on " + file.filename().string());
+    const auto seen = reader.read(file);
+    EXPECT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+      // Within one sample; the chapter track's first chapter within half a tick of the movie
+      // (1 ms) more, the empty edit before it counting those.
+      const double tolerance = i == 0 && reader.readsTrack ? 0.0005 + 1.0 / 44100 : 1.0 / 44100;
+      EXPECT_NEAR(seen[i].start, expected[i].start, tolerance) << i;
+      EXPECT_EQ(seen[i].title, expected[i].title) << i;
+    }
+  }
+}
+
 class CliChapters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,39 +80,31 @@
 };
 
 TEST_F(CliChapters, OneChapterAtTheStartOfEveryLoudStretch) {
-  const auto scan = Cli({"scan", "--format", "json", talk_.string()});
-  ASSERT_EQ(scan.exitCode, 0) << scan.standardError;
-  const auto segments = nlohmann::json::parse(scan.standardOutput)["files"][0]["segments"];
+  const auto segments = LoudStretches(talk_);
   ASSERT_EQ(segments.size(), 3u);
 
   const fs::path out = dir_ / "chaptered.m4a";
   const auto r = Cli({"chapters", "-o", out.string(), talk_.string()});
   ASSERT_EQ(r.exitCode, 0) << r.standardError;
   EXPECT_NE(r.standardOutput.find("3 chapter(s)"), std::string::npos) << r.standardOutput;
-  for (const auto& [reader, seen] : {std::pair{"ffprobe", FfprobeChapters(out)}, std::pair{"mutagen", MutagenChapters(out)},
-                                     std::pair{"zentova-cli tags", TagsChapters(out)}}) {
-    SCOPED_TRACE(reader);
-    ASSERT_EQ(seen.size(), segments.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      // Within one sample; the chapter track's first chapter (ffprobe and ours read the track)
-      // within half a tick of the movie (1 ms), the empty edit before it counting those.
-      const double tolerance = i == 0 && std::string(reader) != "mutagen" ? 0.0005 + 1.0 / 44100 : 1.0 / 44100;
-      EXPECT_NEAR(seen[i].start, segments[i]["start"].get<double>(), tolerance) << i;
-      EXPECT_EQ(seen[i].title, "Chapter " + std::to_string(i + 1));
-    }
-  }
+  ExpectChapters(out, NumberedChapters(segments));
   EXPECT_EQ(DecodeWithFfmpeg(out).samples, DecodeWithFfmpeg(talk_).samples);
   // Our own reading of the audio finds the same stretches in it.
-  const auto rescan = Cli({"scan", "--format", "json", out.string()});
-  ASSERT_EQ(rescan.exitCode, 0) << rescan.standardError;
-  EXPECT_EQ(nlohmann::json::parse(rescan.standardOutput)["files"][0]["segments"], segments);
-
-  // The chaptered file splits as its source does.
+  EXPECT_EQ(LoudStretches(out), segments);
+
+  // The chaptered file splits as its source does: the same cuts, with the same audio.
   const fs::path cuts = dir_ / "cuts";
-  const auto split = Cli({"split", "-o", cuts.string(), out.string()});
-  ASSERT_EQ(split.exitCode, 0) << split.standardError;
-  for (int k = 1; k <= 3; ++k) EXPECT_GT(DecodeWithFfmpeg(cuts / ("chaptered - 00" + std::to_string(k) + ".m4a")).frames(), 0);
-
+  const fs::path sourceCuts = dir_ / "source cuts";
+  for (const auto& [folder, file] : {std::pair{cuts, out}, std::pair{sourceCuts, talk_}}) {
+    const auto split = Cli({"split", "-o", folder.string(), file.string()});
+    ASSERT_EQ(split.exitCode, 0) << split.standardError;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    const std::string ending = " - 00" + std::to_string(k) + ".m4a";
+    const auto cut = DecodeWithFfmpeg(cuts / ("chaptered" + ending));
+    EXPECT_GT(cut.frames(), 0) << k;
+    EXPECT_EQ(cut.samples, DecodeWithFfmpeg(sourceCuts / ("talk" + ending)).samples) << k;
+  }
 }
 
 // The labels of a list become the titles; a chaptered file given chapters again says what it
@@ -83,11 +113,12 @@
   const fs::path list = dir_ / "list.txt";
   std::ofstream(list) << "0.5\t3\tOpening\n6\t9\tThe end part\n";
   const fs::path first = dir_ / "first.m4a";
-  ASSERT_EQ(Cli({"chapters", "--segments", list.string(), "-o", first.string(), talk_.string()}).exitCode, 0);
-  const auto seen = FfprobeChapters(first);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].title, "Opening");
-  EXPECT_EQ(seen[1].title, "The end part");
+  const auto labelled = Cli({"chapters", "--segments", list.string(), "-o", first.string(), talk_.string()});
+  ASSERT_EQ(labelled.exitCode, 0) << labelled.standardError;
+  ExpectChapters(first, {{0.5, "Opening"}, {6.0, "The end part"}});
+  const auto pcm = DecodeWithFfmpeg(talk_).samples;
+  EXPECT_EQ(DecodeWithFfmpeg(first).samples, pcm);
+  const auto firstBytes = ReadFileBytes(first);
 
   const fs::path second = dir_ / "second.m4a";
   const auto r = Cli({"chapters", "--format", "json", "-o", second.string(), first.string()});
@@ -95,7 +126,12 @@
   const auto json = nlohmann::json::parse(r.standardOutput);
   EXPECT_EQ(json["replaced"], 2);
   EXPECT_EQ(json["chapters"].size(), 3u);
-  EXPECT_EQ(MutagenChapters(second).size(), 3u);
+  const auto stretches = LoudStretches(talk_);
+  ASSERT_EQ(stretches.size(), 3u);
+  ExpectChapters(second, NumberedChapters(stretches));
+  EXPECT_EQ(DecodeWithFfmpeg(second).samples, pcm);
+  // The file it was made from keeps its own chapters.
+  EXPECT_TRUE(ReadFileBytes(first) == firstBytes) << "the source changed";
 }
 
 // --in-place: a file with no room after its moov is replaced by a new file; one with room keeps
@@ -114,8 +150,9 @@
   EXPECT_FALSE(saved["in_place"].get<bool>()) << r.standardOutput;
   EXPECT_GT(saved["bytes_moved"].get<std::int64_t>(), 0) << r.standardOutput;
   EXPECT_GT(fs::file_size(file), size);
-  EXPECT_EQ(FfprobeChapters(file).size(), 3u);
-  EXPECT_EQ(MutagenChapters(file).size(), 3u);
+  const auto stretches = LoudStretches(MakeRecording(spec));
+  ASSERT_EQ(stretches.size(), 3u);
+  ExpectChapters(file, NumberedChapters(stretches));
   EXPECT_EQ(DecodeWithFfmpeg(file).samples, pcm);
 
   // Now there is room: two chapters from a list go in place.
@@ -127,13 +164,7 @@
   EXPECT_NE(r.standardOutput.find("2 chapter(s), replacing the 3 it had\n  written in place"), std::string::npos)
       << r.standardOutput;
   EXPECT_EQ(fs::file_size(file), grown);
-  for (const auto& [reader, seen] : {std::pair{"ffprobe", FfprobeChapters(file)}, std::pair{"mutagen", MutagenChapters(file)},
-                                     std::pair{"zentova-cli tags", TagsChapters(file)}}) {
-    SCOPED_TRACE(reader);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].title, "Second half");
-    EXPECT_NEAR(seen[1].start, 5.0, 1.0 / 44100);
-  }
+  ExpectChapters(file, {{0.0, "First half"}, {5.0, "Second half"}});
   EXPECT_EQ(DecodeWithFfmpeg(file).samples, pcm);
   // Nothing temporary is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
@@ -160,6 +191,9 @@
     const auto counts = CountWriteCalls(command, dir_.path().parent_path() / (dir_.path().filename().string() + ".log"));
     const auto after = ReadFileBytes(file);
     ASSERT_NE(after, before);
+    // The new file is a good one: the list's chapters, and the audio of the recording.
+    ExpectChapters(file, {{0.0, "One"}, {1.0, "Two"}});
+    EXPECT_EQ(DecodeWithFfmpeg(file).samples, DecodeWithFfmpeg(MakeRecording(spec)).samples);
     ASSERT_EQ(fs::file_size(file) == before.size(), std::string(route) == "in place");
     WriteFileBytes(file, before);
     const int kills = KillAtEveryWrite(command, counts, [&](const std::string& what) {
@@ -185,7 +219,9 @@
   const fs::path out = dir_ / "out.m4a";
   const std::string cli = (BinDir() / "zentova-cli").string();
   const std::vector<std::string> command = {cli, "chapters", "--segments", list.string(), "-o", out.string(), talk_.string()};
+  const auto source = ReadFileBytes(talk_);
   auto expectNothingNew = [&](const std::string& what) {
+    EXPECT_TRUE(ReadFileBytes(talk_) == source) << what << ": the source changed";
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       EXPECT_TRUE(entry.path() == list || entry.path() == talk_) << what << ": " << entry.path();
     fs::remove(out);
@@ -198,6 +234,9 @@
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
   const ScopedEnv noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");  // the leak checker cannot run under a tracer
   const auto counts = CountWriteCalls(command, dir_.path().parent_path() / (dir_.path().filename().string() + ".log"));
+  // Left to its end, the same command writes the whole copy.
+  ExpectChapters(out, {{0.0, "One"}, {4.0, "Two"}});
+  EXPECT_EQ(DecodeWithFfmpeg(out).samples, DecodeWithFfmpeg(talk_).samples);
   fs::remove(out);
   EXPECT_GT(KillAtEveryWrite(command, counts, expectNothingNew, {"TERM", "INT", "HUP", "XFSZ"}), 0);
 }
@@ -205,6 +244,7 @@
 TEST_F(CliChapters, Errors) {
   const fs::path list = dir_ / "bad.txt";
   std::ofstream(list) << "1\t2\ta\n2,5\t3\tb\n";
+  const auto source = ReadFileBytes(talk_);
   const fs::path out = dir_ / "out.m4a";
   auto r = Cli({"chapters", "--segments", list.string(), "-o", out.string(), talk_.string()});
   EXPECT_EQ(r.exitCode, 2);
@@ -214,7 +254,14 @@
   r = Cli({"chapters", "-o", talk_.string(), talk_.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.standardError.find("nothing written"), std::string::npos) << r.standardError;
+  // A bad list is refused before the file it was meant for is touched.
+  r = Cli({"chapters", "--in-place", "--segments", list.string(), talk_.string()});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.standardError.find("line 2"), std::string::npos) << r.standardError;
   EXPECT_FALSE(fs::exists(out));
+  // The recording is as it was, with nothing but the list beside it.
+  EXPECT_TRUE(ReadFileBytes(talk_) == source) << "the source changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
